Keep playback going when the audio device opens but plays nothing.

The clock follows what the device reports as played, and the picture waits for that clock. If a device accepts audio, reports no error and then stands still, at the start or in the middle of a movie, the picture freezes for good and nobody is told why. Treat such a device as failed within a few seconds, with a reason of its own, so that the movie carries on without sound. A device that is merely waiting for audio from a slow decoder must not be given up.

The output pushes audio into the device and reads its clock from `processedUSecs()`. The comment at the top says that until the clock moves, the picture waits for the sound. That is right for the short time a healthy device needs to start, but the wait has no upper bound. In `startDevice()` the only trouble checked for is a missing `m_sinkInput` or an error from the sink, and after that comes `feed()`. A sink that starts cleanly, takes a full buffer and never plays it raises no error, so nothing here notices it.

The failure path that this case needs exists already. `AudioOutput` promises that after a failure the clock carries on from where it stood on a steady clock, and that the failure handler is told once. So I only have to recognise the stall and call `fail()` with a fitting text. `describe()` translates `QAudio::Error` values, and a stall has none; its fallback text, that the device stopped by itself, would be misleading. I therefore pass a separate message, "the audio device does not play".

The difficult part is telling a stalled device from a starved one. When the decoder falls behind, the device runs dry and its position stops as well, yet nothing is wrong with it. An unmoved clock alone is therefore not enough evidence. What separates the two is the buffer: a device that had a full buffer at one check and has played nothing by the next one had audio and did not use it. Fullness has to be taken from the earlier check, because a buffer refilled just before the later check says nothing about the time in between.

I put that decision into a small class, `StallCheck`, which remembers the last position and whether the buffer was full. Take a device that is full right after `feed()` and stays at 0 seconds. At present the clock stays at 0 for as long as playback is on. With the check, the first call after 3 seconds gets 0 and sees that the buffer was full before, so it returns true and the device counts as failed.

Now take a starved device that stands at 1.2 seconds with room in its buffer at one check. At the next check it is still at 1.2 seconds, but the ring has just been refilled and the buffer is full. The class returns false, because the buffer was not full at the earlier check. If the position has moved to 4.1 seconds by the check after that, it returns false again. Only if the device still stood at 1.2 seconds would it be given up.

The checks need a timer and some state that belong to one run of the device. I make the timer a child of the sink and keep the `StallCheck` inside the lambda connected to it, so both go away with the sink and no counters need resetting between runs. Counting in `tick()` would need state that outlives each call and has to be cleared at every start. The timer is single-shot and restarted after each check. A repeating timer that fires late because the main thread was busy may fire again shortly afterwards, and that short gap could pass for a stall.

The interval is a compromise. At 3 seconds, a slow device has time to wake up, and a viewer does not look at a frozen picture for too long. A stall from the start is found after one interval if the first feed fills the buffer; a later one may take about two, because a check must first see the full buffer. Fullness means less room than one frame. If a device always reported more room than that, it would never be judged stalled, which errs on the side of keeping the sound. Once a device is given up, sound probably does not return for the life of this output.

A test should pin down the sequences above: full and unmoved is a stall, room at the earlier check is not, and any movement clears the suspicion. An end-to-end test needs a sound server whose sink can be suspended, and should check that `now()` starts rising again and that the handler runs once. It also remains to be checked how each Qt audio backend reports `bytesFree()` on a suspended device.

@@ -29,6 +29,8 @@
 // plays at once and the clock, read from processedUSecs(), runs at rate within a few ticks; until it
 // moves, the picture waits for the sound. (Measured: the thirtieth picture 2.7-3.0 s after play()
 // when pulled, about 1.03 s when pushed, with the sound heard about 12 ms before its picture.)
+// The picture does not wait forever: a device that holds a full buffer and plays none of it reports
+// no error, so it is watched for as long as it runs and counts as failed once it stands still.
 //
 // The device starts once this much audio is waiting, so that its buffer is full from the start.
 constexpr double kPrefillSeconds = 0.1;
@@ -37,6 +39,8 @@
 constexpr double kDeviceBufferSeconds = 0.1;
 // The ring holds this much mixed audio.
 constexpr double kRingSeconds = 0.5;
+// The time between two checks that the device plays: long enough for a slow device to wake up.
+constexpr int kStallCheckMs = 3000;
 
 QString describe(QAudio::Error error)
 {
@@ -53,6 +57,26 @@
     }
     return QStringLiteral("the audio device stopped by itself");
 }
+
+// Tells a device that stands still from one that has run out of audio to play: only the first has
+// played nothing since a check that found its buffer full.
+class StallCheck {
+public:
+    explicit StallCheck(bool full) : m_wasFull(full) {}
+
+    // Called at each check, with what the device has played so far and whether its buffer is full.
+    bool stalled(double playedSeconds, bool full)
+    {
+        const bool stalled = m_wasFull && playedSeconds <= m_lastPlayed;
+        m_lastPlayed = playedSeconds;
+        m_wasFull = full;
+        return stalled;
+    }
+
+private:
+    double m_lastPlayed = 0;
+    bool m_wasFull;
+};
 
 } // namespace
 
@@ -148,6 +172,19 @@
         return;
     }
     feed();
+
+    // A child of the sink, so that it ends with this run of the device. Single-shot and started
+    // again after each check: a check that comes late must not shorten the wait for the next.
+    auto *watch = new QTimer(m_sink.get());
+    watch->setSingleShot(true);
+    const auto full = [this] { return m_sink->bytesFree() < m_format.bytesPerFrame(); };
+    connect(watch, &QTimer::timeout, this, [this, watch, full, check = StallCheck(full())]() mutable {
+        if (check.stalled(devicePlayedSeconds(), full()))
+            fail(QStringLiteral("the audio device does not play"));
+        else
+            watch->start();
+    });
+    watch->start(kStallCheckMs);
 }
 
 // Writes what the device has room for: the ring's audio, or silence once the ring has ended.
